A policy params import counts its owner sessions in two ways. The deepest stage comes from sessions that are not CLOSED, but whether the policy has an owner, and whether the import runs through one session, counts CLOSED ones too. An import can therefore roll back, replay and reopen a finished session, or bypass the one session still in use. Only sessions that are not CLOSED should count, consistently, for the replay scope, the affected sessions, the signed plan, the monitor replay, the session that is touched, and the recorded event. Imports whose owners are all unclosed must behave as before.

The import needs one answer to a simple question: which sessions own this policy right now? At present it works with two. ReadPolicyOwners sets owners.any from context.owner_session_ids, which holds every owner session id, and then computes deepest_stage from policy::ListActiveOwners, which leaves out the sessions that are CLOSED. The two answers agree until an owner row belongs to a CLOSED session, and from then on the plan mixes them.

The unfiltered list is the one with the larger consequences. ReplayScope looks at its size, the signed scope carries it as affected_sessions, and PreparedPolicyImport keeps it as owners. StorePolicyImport takes owners.front() as the sole owner whenever the size is 1, and the execution class tests the same size again to choose between ThroughOwnerSession and OnThePolicy. None of these places asks whether that one session is still in use.

The worst case is a single CLOSED owner. The import then runs through it: StorePolicyImport hands StoreImport a TouchedSession for it, with restart_stages set when there is something to replay. That touch puts the session's stage back to CREATED and its state back to OPEN. A session that somebody has finished with would be opened again as a side effect of editing a policy's parameters. If a rollback is required, RollBackSession is called on the closed session first, and it probably refuses, so the import could not be carried out at all.

The opposite case is quieter. With one unclosed owner and one CLOSED owner, the size is 2, so the import acts on the policy alone. The unclosed session is the policy's only live owner, yet it is neither touched nor replayed through its own stage actions, which is what the import does for a sole owner.

Take a concrete policy in MONITORED_COMMITTED whose only owner is "s-1", which is CLOSED. Under the present lines owners.any is true, so kept_under_watch is true and "monitor" is appended to the replay. The scope is "owner_session", affected_sessions is ["s-1"], and the rollback goes through "s-1". With only unclosed sessions counted, the list of owners is empty: "monitor" is not appended, the scope is "policy", affected_sessions is [], and rollback and replay act on the policy in its own name.

Now let the owners be "s-1", still open, and "s-2", CLOSED. Today the scope is "policy" and affected_sessions is ["s-1", "s-2"]. Afterwards the scope is "owner_session", affected_sessions is ["s-1"], and both the touch and the replay go through "s-1". The deepest stage is the same in both versions, because it already comes from the active owners.

One possible fix is to refuse the import when an owner is CLOSED, much as the session import refuses a CLOSED session. I reject that, because the policy is the subject here and it may well have other owners or none. A leftover owner row says nothing against new parameters for the policy. Filtering the row out gives such a policy the treatment that an unowned or singly owned policy already gets.

Another option is to filter context.owner_session_ids inside PreparePolicyImport and leave the rest alone. That would cure the symptom, but the list and the PolicyOwners value would still travel separately, and the size test would still be repeated in four places. I prefer to let PolicyOwners hold the ids itself, in active_sessions, and to derive any() and sole() from them. The flag and the list then cannot disagree, because there is no separate flag any more.

sole() returns a pointer to the session id, or null with none or several. A pointer suits this better than an optional copy, because SessionReplay keeps its session_id as a reference, and the string has to outlive the call that uses it. The id lives in prepared_.owners for the whole execution, so a reference taken through the pointer is safe.

Order matters because affected_sessions is part of the signed plan. context.owner_session_ids is ascending, whereas ListActiveOwners returns the oldest session first, so ReadPolicyOwners has to sort the ids after collecting them. Without the sort, a policy with two unclosed owners could get a different signature and a differently ordered answer for no reason. With it, the scope object of a policy whose owners are all unclosed has the same members and values as today.

For a policy that does have a CLOSED owner, the signature changes, and it should. The signed scope names what the rollback and replay touch, and that set is now different. A client that confirms a signature obtained under the old counting gets the plan-changed answer and has to plan again, which is the right outcome when the import is about to act somewhere else.

The execution class deserves a rewrite along with this. ThroughOwnerSession and OnThePolicy each spell out the same sequence of rollback, store and replay, and differ only in whom they call. I keep the sequence once in Run and let RollBack and Replay choose the route through sole(). The order stays the same: a failed rollback stops before the parameters are stored, and a failed store stops before the replay. The final session state is still refreshed after either failure on the replaying path, while an import without replay still refreshes only after a successful store.

The recorded event follows the same owners. Its session is the sole unclosed owner, or absent, and owner_sessions in the payload lists the unclosed sessions only. The member names in the payload stay as they are, so a reader of stored events needs no change. The deepest stage needs no change either, and the lag check keeps its logic, since a policy with only CLOSED owners now simply has no owner to lag behind.

Tests should pin both mixed cases. With a single CLOSED owner, a plan should answer scope "policy" with no affected sessions, and an execute should leave the session CLOSED with its stage goal untouched. With one unclosed and one CLOSED owner, the scope should be "owner_session", only the unclosed id should be affected, and the event should carry that id. A third case with two unclosed owners, created in the reverse order of their ids, should check that affected_sessions stays ascending.

@@ -23,12 +23,19 @@
 
 constexpr std::string_view kSourceLabel = "policies.import_params";
 
-// The policy as its owner sessions see it: whether it has any, and the
-// deepest stage one of the open ones stands at (CREATED with none).
+// The policy as its owner sessions see it. Only sessions that are not CLOSED
+// count, for every question the import asks: a closed one has no claim on
+// the policy any more, and an import run through it would open it again.
 struct PolicyOwners {
-  bool any = false;
+  std::vector<std::string> active_sessions;  // ascending
+  // The deepest stage one of them stands at (CREATED with none).
   store::SessionStatus deepest_stage = store::SessionStatus::kCreated;
   bool can_monitor = false;
+
+  bool any() const { return !active_sessions.empty(); }
+  // The one session the import runs through; null with none or several, when
+  // it acts on the policy itself. Points into `active_sessions`.
+  const std::string* sole() const { return active_sessions.size() == 1 ? &active_sessions.front() : nullptr; }
 };
 
 // What a policy's stored state asks for once its parameters change: the
@@ -53,7 +60,7 @@
   if (rank == 0 && owners_rank == 0) return decision;
   decision.rollback_required = rank > 1;
   decision.replay_actions = ReplayStageActions(std::max(rank, owners_rank));
-  const bool kept_under_watch = state == store::PolicyState::kMonitoredCommitted && owners.any;
+  const bool kept_under_watch = state == store::PolicyState::kMonitoredCommitted && owners.any();
   const bool owner_watches = owners_stage == store::SessionStatus::kMonitoredCommitted;
   if (kept_under_watch || owner_watches) decision.replay_actions.push_back("monitor");
   if (owners_rank > rank || (owner_watches && !kept_under_watch)) {
@@ -62,30 +69,33 @@
   return decision;
 }
 
-base::Result<PolicyOwners> ReadPolicyOwners(store::Store& store, const PolicyParamsContext& context,
-                                            const resources::Policy& policy) {
+base::Result<PolicyOwners> ReadPolicyOwners(store::Store& store, const resources::Policy& policy) {
   PolicyOwners owners;
-  owners.any = !context.owner_session_ids.empty();
   owners.can_monitor = policy.capability_monitor;
   VORN_ASSIGN_OR_RETURN(const std::vector<store::PolicyOwnerRow> active,
-                        policy::ListActiveOwners(store, context.entry.policy_id));
+                        policy::ListActiveOwners(store, policy.policy_id));
+  owners.active_sessions.reserve(active.size());
   for (const store::PolicyOwnerRow& owner : active) {
+    owners.active_sessions.push_back(owner.session_id);
     if (policy::ClampGoal(owner.session_stage_goal) > policy::ClampGoal(owners.deepest_stage)) {
       owners.deepest_stage = owner.session_stage_goal;
     }
   }
+  // The store lists the oldest session first; the plan signs the ids, so
+  // their order must not depend on the sessions' ages.
+  std::sort(owners.active_sessions.begin(), owners.active_sessions.end());
   return owners;
 }
 
 // Through its sole owner session a replay acts on that whole session; with
 // none or several, on the policy alone.
-std::string ReplayScope(const std::vector<std::string>& owners) {
-  return owners.size() == 1 ? "owner_session" : "policy";
+std::string ReplayScope(const PolicyOwners& owners) {
+  return owners.sole() != nullptr ? "owner_session" : "policy";
 }
 
 struct PreparedPolicyImport {
   resources::Policy policy;
-  std::vector<std::string> owners;
+  PolicyOwners owners;
   ImportPreparedPlan plan;
 };
 
@@ -104,21 +114,21 @@
   const resources::Policy* policy = FindCatalogPolicy(catalog, options.policy_id);
   if (policy == nullptr) return Status(codes::kMissingReference, "policy resource not found: " + options.policy_id);
   const store::PolicyState state = context.entry.current.state;
-  VORN_ASSIGN_OR_RETURN(const PolicyOwners owners, ReadPolicyOwners(store, context, *policy));
+  VORN_ASSIGN_OR_RETURN(PolicyOwners owners, ReadPolicyOwners(store, *policy));
   VORN_ASSIGN_OR_RETURN(std::vector<resources::PolicyImportEntry> entries,
                         ApplySessionParamsTables(catalog, {std::move(context.entry)}, tables));
   resources::ImportReplayDecision decision = DecidePolicyReplay(state, owners);
-  if (owners.any && LagsBehindStage(state, owners.deepest_stage, owners.can_monitor)) {
+  if (owners.any() && LagsBehindStage(state, owners.deepest_stage, owners.can_monitor)) {
     decision.lagging = {options.policy_id};
   }
   // The owners decide what the rollback and replay touch, so a plan confirmed
-  // before one of them came or went is not this plan.
+  // before one of them came, went or was closed is not this plan.
   base::Json scope = base::Json::object();
-  scope["replay_scope"] = ReplayScope(context.owner_session_ids);
-  scope["affected_sessions"] = base::StringArray(context.owner_session_ids);
+  scope["replay_scope"] = ReplayScope(owners);
+  scope["affected_sessions"] = base::StringArray(owners.active_sessions);
   ImportPreparedPlan plan =
       resources::BuildImportPlan(std::move(entries), decision, resources::kPolicyParamsPlanType, scope);
-  return PreparedPolicyImport{*policy, std::move(context.owner_session_ids), std::move(plan)};
+  return PreparedPolicyImport{*policy, std::move(owners), std::move(plan)};
 }
 
 ParamsImportResult InitPolicyParamsImportResult(const PolicyImportParamsOptions& options, Status status) {
@@ -167,16 +177,17 @@
 }
 
 Status StorePolicyImport(store::Store& store, const std::string& policy_id, const ImportPreparedPlan& plan,
-                         const std::vector<std::string>& owners) {
-  const std::optional<std::string> sole_owner =
-      owners.size() == 1 ? std::optional<std::string>(owners.front()) : std::nullopt;
-  // A replay through the sole owner runs that session's stage actions.
-  const std::optional<TouchedSession> touched =
-      sole_owner.has_value() ? std::optional<TouchedSession>(TouchedSession{*sole_owner, !plan.replay_actions.empty()})
-                             : std::nullopt;
+                         const PolicyOwners& owners) {
+  std::optional<std::string_view> event_session;
+  std::optional<TouchedSession> touched;
+  if (const std::string* sole_owner = owners.sole()) {
+    event_session = *sole_owner;
+    // A replay through the sole owner runs that session's stage actions.
+    touched = TouchedSession{*sole_owner, !plan.replay_actions.empty()};
+  }
   return StoreImport(store, plan, touched, [&](const resources::ChangedPolicy& changed, std::int64_t now) {
-    return store.InsertEvent("policy", policy_id, "policy", policy_id, sole_owner, policy_id, kSourceLabel,
-                             PolicyImportEventPayload(policy_id, plan, changed, owners), now);
+    return store.InsertEvent("policy", policy_id, "policy", policy_id, event_session, policy_id, kSourceLabel,
+                             PolicyImportEventPayload(policy_id, plan, changed, owners.active_sessions), now);
   });
 }
 
@@ -200,39 +211,49 @@
       if (StoreParams()) RefreshSoleOwner();
       return;
     }
-    if (prepared_.owners.size() == 1) {
-      ThroughOwnerSession();
-      RefreshSoleOwner();
-    } else {
-      OnThePolicy();
-    }
+    // The same order on either route; the first failure ends the import.
+    if (!plan.rollback_required || Done(RollBack())) {
+      if (StoreParams()) Done(Replay());
+    }
+    RefreshSoleOwner();
   }
 
  private:
-  void ThroughOwnerSession() {
-    const SessionReplay replay{resources_dir_, store_, prepared_.owners.front(), options_.monitor_running, progress_};
-    if (prepared_.plan.rollback_required &&
-        !Done(RollBackSession(replay, "policy params import replay rollback failed for policy: "))) {
-      return;
-    }
-    if (StoreParams()) Done(ReplaySessionActions(replay, prepared_.plan.replay_actions));
-  }
-
-  void OnThePolicy() {
-    const policy::ReconcileRequest request{.policy = prepared_.policy,
-                                           .store = store_,
-                                           .goal = store::SessionStatus::kCreated,
-                                           .monitor_running = options_.monitor_running,
-                                           .progress = progress_,
-                                           .session_id = {},
-                                           .source_action = {},
-                                           .caller = policy::StepCaller::kParamsImport};
-    if (prepared_.plan.rollback_required) {
-      policy::ReconcileStepResult rolled_back = policy::RunReconcileStep(request, policy::PolicyAction::kRollback);
-      rolled_back.actions = {"rollback"};
-      if (!Done(std::move(rolled_back))) return;
-    }
-    if (StoreParams()) Done(policy::ReplayPolicyActions(request, prepared_.plan.replay_actions));
+  policy::ReconcileStepResult RollBack() const {
+    if (const std::string* sole_owner = prepared_.owners.sole()) {
+      return RollBackSession(ThroughSession(*sole_owner),
+                             "policy params import replay rollback failed for policy: ");
+    }
+    policy::ReconcileStepResult rolled_back =
+        policy::RunReconcileStep(OnThePolicy(), policy::PolicyAction::kRollback);
+    rolled_back.actions = {"rollback"};
+    return rolled_back;
+  }
+
+  policy::ReconcileStepResult Replay() const {
+    const std::vector<std::string>& actions = prepared_.plan.replay_actions;
+    if (const std::string* sole_owner = prepared_.owners.sole()) {
+      return ReplaySessionActions(ThroughSession(*sole_owner), actions);
+    }
+    return policy::ReplayPolicyActions(OnThePolicy(), actions);
+  }
+
+  // What a step through the sole owner works with; keeps a reference to
+  // `session_id`.
+  SessionReplay ThroughSession(const std::string& session_id) const {
+    return SessionReplay{resources_dir_, store_, session_id, options_.monitor_running, progress_};
+  }
+
+  // What a step in the policy's own name works with.
+  policy::ReconcileRequest OnThePolicy() const {
+    return policy::ReconcileRequest{.policy = prepared_.policy,
+                                    .store = store_,
+                                    .goal = store::SessionStatus::kCreated,
+                                    .monitor_running = options_.monitor_running,
+                                    .progress = progress_,
+                                    .session_id = {},
+                                    .source_action = {},
+                                    .caller = policy::StepCaller::kParamsImport};
   }
 
   // Stores the new parameters; a failure is the answer.
@@ -254,7 +275,9 @@
   }
 
   void RefreshSoleOwner() {
-    if (prepared_.owners.size() == 1) RefreshFinalSessionState(store_, prepared_.owners.front(), result_);
+    if (const std::string* sole_owner = prepared_.owners.sole()) {
+      RefreshFinalSessionState(store_, *sole_owner, result_);
+    }
   }
 
   ParamsImportResult& result_;
@@ -280,7 +303,7 @@
       options, base::OkStatus(plan_only ? "policy params import plan" : "policy params imported"));
   ApplyPlanToImportResult(result, prepared->plan);
   result.replay_scope = ReplayScope(prepared->owners);
-  result.affected_sessions = prepared->owners;
+  result.affected_sessions = prepared->owners.active_sessions;
   if (plan_only) return;
   if (std::optional<Status> answer = CheckPolicyExecute(options, prepared->plan)) {
     result.status = std::move(*answer);
